The comment at the top of the FoldedText tests says the offset test uses characters that shrink and characters that grow when folded. In fact its one text holds only characters that shrink. A mistake in converting byte offsets after a character that gets longer would go unnoticed, and search could then report matches at the wrong place. Please check offset conversion in both directions for a text whose characters grow, a text that mixes shrinking and growing, and a text whose lengths stay the same. Keep the existing offset checks, and let a failure show which text it concerns.

The file's opening comment says that folding can shrink or grow a character's byte length and that the offset test therefore uses characters that do both. The test does not live up to that. Its only text is "a", the Kelvin sign, "b", the Angstrom sign, "c", and both special characters become shorter: three bytes to one, and three bytes to two. Nothing in `ConvertsOffsetsAcrossCharactersThatChangeLength` gets longer, so one of the two directions the comment promises is never exercised by `toFolded` or `toOriginal`.

That matters because `FoldedText` promises exact conversion both ways at character boundaries, and it records the offsets just after each character whose length changes. In the current test the folded offset never exceeds the original one. Code that assumed this, for example by treating the difference as unsigned or by limiting a folded offset to the original length, could pass today and still send a match to the wrong place once a character has grown.

The present pairs show the one-sided picture. Original offset 4, just after the Kelvin sign, maps to folded offset 2, and the end maps from 9 to 6. For a growing text I take "a", U+023A, "b", U+023E, "c". Each of the two special characters has two bytes and folds to a character of three bytes, U+2C65 and U+2C66. Original offset 3 must then give 4, offset 6 must give 8, and the end must go from 7 to 9. Here the folded end lies beyond the length of the original, which the present text can never produce.

A growing text alone still leaves out how differences of opposite sign add up. So I also want the Angstrom sign followed by U+023A and "x". After the Angstrom sign the offsets are 3 and 2, and after U+023A both are 5, because the extra byte makes up for the lost one. The end is 6 on both sides. A converter that looked only at the last change, or that added the size of each change without its sign, would miss these values. The pair at 3 and 2 matters most, because it proves that the offsets really diverge before they meet again.

The opposite case is a text where characters change but no length does. "ČaJ" folds to "čaj", and "Č" and "č" both take two bytes, so the boundaries 0, 2, 3 and 4 map to themselves. This covers conversion when there is probably no recorded shift at all, a state in which a lookup for the last shift before an offset has nothing to find.

I could copy the test body once per text, but the loop that checks both directions would then be repeated four times. `FoldTest` and `LetterTest` already work as tables with a `name` in each row and `ParamName` to label it, so a table of offset cases suits the file better. Each row holds the original, the expected folded text and the boundary pairs. The existing Kelvin and Angstrom text becomes the first row with all six of its pairs unchanged, so no check is lost. The only visible difference is that this test runs under a new suite name, with one labelled result per text.

I keep the `ASSERT_EQ` on the folded text ahead of the loop, because offsets mean little if folding itself went wrong. Every pair lies on a character boundary, as the converters require, so I add no offsets inside a character, where the result is not promised. The pairs include the start and the end of each text, since a match can touch either.

The rows need a container whose length varies from case to case, so I use `std::vector` of `std::pair` and include `<vector>` and `<utility>` directly; the test already uses `std::pair` without naming its header. The byte lengths deserve a comment beside the table, because the pairs are hard to verify without them. The opening comment also needs new wording, so that it describes the range of texts and finally tells the truth about growth.

@@ -2,7 +2,7 @@
  * Checks FoldedText, which lower-cases UTF-8 text one character at a time and maps byte offsets
  * both ways between original and folded text. It also checks isLetter, which counts a character as
  * a letter only when its upper and lower case differ. Folding can shrink or grow a character's
- * byte length, so the offset test uses characters that do both.
+ * byte length, so the offset table has texts whose characters do either, both or neither.
  */
 #include "core/search/case_folding.h"
 #include "core/search/folded_text.h"
@@ -12,6 +12,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -50,21 +53,45 @@
         FoldCase{"lineBreaksKept", "A\nB\n", "a\nb\n"}),
     korvane::testing_support::ParamName());
 
-// "a", Kelvin sign (3 bytes -> 1), "b", Angstrom sign (3 bytes -> 2), "c".
-TEST(FoldedText, ConvertsOffsetsAcrossCharactersThatChangeLength)
+struct OffsetCase
 {
-    const FoldedText f(QStringLiteral("a\u212Ab\u212Bc").toUtf8());
-    ASSERT_EQ(f.text(), QStringLiteral("akbåc").toUtf8());
-    // The three-byte Kelvin sign at offset 1 folds to one byte, so "b" moves from 4 to 2. The
-    // three-byte Angstrom sign at 5 folds to two bytes, so "c" moves from 8 to 5 and the end from
-    // 9 to 6.
-    const std::pair<qsizetype, qsizetype> pairs[] = {{0, 0}, {1, 1}, {4, 2},
-                                                     {5, 3}, {8, 5}, {9, 6}};
-    for (const auto &[original, folded] : pairs) {
+    const char *name;
+    QString original;
+    QString folded;
+    // Every character boundary, as a byte offset into the original and into the folded text.
+    std::vector<std::pair<qsizetype, qsizetype>> offsets;
+};
+
+class OffsetTest : public testing::TestWithParam<OffsetCase>
+{};
+
+TEST_P(OffsetTest, ConvertsCharacterBoundariesBothWays)
+{
+    const OffsetCase &c = GetParam();
+    const FoldedText f(c.original.toUtf8());
+    ASSERT_EQ(f.text(), c.folded.toUtf8());
+    for (const auto &[original, folded] : c.offsets) {
         EXPECT_EQ(f.toFolded(original), folded) << original;
         EXPECT_EQ(f.toOriginal(folded), original) << folded;
     }
 }
+
+// The Kelvin sign U+212A folds from three bytes to one and the Angstrom sign U+212B from three to
+// two. U+023A and U+023E fold from two bytes to three. In the third text the growth makes up for
+// the shrinking, so the offsets differ only between the two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OffsetTest,
+    testing::Values(
+        OffsetCase{"shrinking", QStringLiteral("a\u212Ab\u212Bc"), QStringLiteral("akbåc"),
+                   {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {8, 5}, {9, 6}}},
+        OffsetCase{"growing", QStringLiteral("a\u023Ab\u023Ec"),
+                   QStringLiteral("a\u2C65b\u2C66c"),
+                   {{0, 0}, {1, 1}, {3, 4}, {4, 5}, {6, 8}, {7, 9}}},
+        OffsetCase{"shrinkingThenGrowing", QStringLiteral("\u212B\u023Ax"),
+                   QStringLiteral("å\u2C65x"), {{0, 0}, {3, 2}, {5, 5}, {6, 6}}},
+        OffsetCase{"sameLengths", QStringLiteral("ČaJ"), QStringLiteral("čaj"),
+                   {{0, 0}, {2, 2}, {3, 3}, {4, 4}}}),
+    korvane::testing_support::ParamName());
 
 struct LetterCase
 {
